When the soak loses or duplicates a network note, its results show only the totals: how many notes came and how many were different. Nothing says which numbers are absent from the sequence that arrived, or which came more than once, so a loss cannot be matched against what the sender did at that moment. The event log should name those numbers, in a compact form, whenever the picture has changed since the previous count. The summary should also give how many numbers are missing and how many are repeated, beside the existing keys, which stay as they are.

The soak counts network notes in countReceived. It walks the notes table, takes every text that starts with NotePrefix, and puts the number behind the prefix into a QSet<int>. What survives the function is three integers in Counts: received, receivedDistinct and noteWindows. The numbers themselves are known for a moment and then thrown away with the local set.

That is enough to say that something went wrong, but not what. If notes 1, 2, 3, 5, 6, 6 and 9 are in the table, the present code yields received 7 and receivedDistinct 6. The END line and the summary repeat those two values. From them I can tell that one note is a duplicate, but not that it is number 6, and nothing at all hints that 4, 7 and 8 never came. Someone would have to open the notes of the finished profile and sort them by hand.

The information is already in the loop, so the natural place for the feature is countReceived itself. I replace the set with a std::map<int, int> from number to how often it came. The map is ordered, so a single pass finds both things: numbers skipped between one key and the next are missing, and a count above one is a repeat. std::map is already used in this file for plannedAlarms, so nothing new has to be included, and receivedDistinct is still the number of keys.

The pass starts at the lowest number that arrived and not at a fixed 1. The text form "soak note n" suggests that the sender numbers its notes consecutively, and the gap logic rests on that, which still has to be checked in soak_sender. Whether it begins at 0 or 1 I would rather not assume, since a wrong guess would report a missing note in every clean run. For the same reason the result is defined strictly as what is absent between the lowest and the highest number received. The comparison with the sender's own total remains what notes_received and notes_received_distinct are for.

Long soaks can lose a whole stretch of notes at once, so listing each number would make unreadable lines. A small helper, numberRanges, folds neighbouring numbers into "first-last" and gives "none" for an empty list. For the example above the new log line reads "missing: 4, 7-8 | repeated: 6". The " | " separator matches what the alarm and message box lines of the log use, and it keeps the two lists apart although each can contain commas.

When to write the line matters as much as what it says. The tally calls countReceived once a minute and the termination handler calls it once more, so logging unconditionally would repeat the same list every minute. I keep the last missing and repeated lists in Counts and log only when either differs from the new ones. Both start empty, so a run in which no count finds a gap or a duplicate gets no NOTES line. When a gap appears, the first line that names it falls within about a minute of the count that noticed it, which is the timestamp one needs to look at the sender's side.

A note that is merely overtaken by a later one is handled by the same rule. Suppose that at one tally the table holds 1, 2 and 4, and that 3 has arrived by the next. The first count logs "missing: 3 | repeated: none" and the second logs "missing: none | repeated: none". The log then tells truthfully that the note was late and not lost, and the summary ends with zero missing. If I logged only new gaps, the first line would stand uncorrected.

The alternative would be to let countReceived return whether something changed and have both callers write the line. That duplicates the formatting at the two call sites, so I pass the EventLog in instead. NoticeWatch already takes Counts and EventLog together in this way. The consequence is that a NOTES line stands just before the MINUTE or END line of the same count, which is a sensible order to read.

For the summary I add notes_missing and notes_repeated directly after notes_received_distinct. They are counts, because the put helper writes integers and every value in that file is one; the lists belong in the event log. notes_repeated is how many different numbers came more than once, not how many surplus copies there are, as the surplus is already notes_received minus notes_received_distinct. For the example this gives 3 and 1. The keys already there keep their names, values and order, so a script that looks values up by key is probably unaffected, though bench/soak.sh should be checked for anything that relies on line positions.

A check of this should pin down an empty table, which gives no log line and two zeros; an unbroken sequence that does not begin at 1, which also gives zeros; the mixed example with a single gap, a run and a repeat; and the late note whose gap closes again. The header comment describes what the program counts, so it has to mention the new part too.

@@ -7,7 +7,8 @@
 // - every message box is answered with its default and logged;
 // - "sync now.." in the clock window every five minutes, from 2.5 minutes on;
 // - a new message in each mailbox every minute, half way between two checks;
-// - counters: notes received ("soak note n" in the notes table), alarm notices, mail checks, syncs.
+// - counters: notes received ("soak note n" in the notes table), with the numbers that are missing among them or
+//   came more than once, alarm notices, mail checks, syncs.
 // The notes themselves come from another process (soak_sender) to the note port in TARNIBE_NOTE_PORT.
 // DIR/ready appears once the suite listens; SIGTERM ends the suite the way a session end does, then
 // DIR/summary.txt holds the counts (key=value) and DIR/events.log what happened when.
@@ -80,6 +81,8 @@
     // notes
     int received = 0;
     int receivedDistinct = 0;
+    QList<int> missing;  // numbers left out between the lowest and the highest received
+    QList<int> repeated; // numbers received more than once
     int noteWindows = 0;
     // alarms
     std::map<QString, qint64> plannedAlarms; // note text -> the minute it is set for
@@ -213,21 +216,58 @@
     EventLog &m_log;
 };
 
-// The notes that came over the network, as the suite's notes table holds them.
-void countReceived(Counts &counts)
-{
-    QSet<int> numbers;
+// Ascending numbers in short, neighbours joined: "4, 7-8"; "none" where there are none.
+QString numberRanges(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The notes that came over the network, as the suite's notes table holds them. The log names the missing and the
+// repeated numbers when they differ from the count before; a note that was only late closes its gap again.
+void countReceived(Counts &counts, EventLog &log)
+{
+    std::map<int, int> times; // note number -> how often it came
     int received = 0;
     for (int i = 1; i <= NoteStore().count(); ++i) {
         const QString &text = NoteStore().record(i)->text;
         if (text.startsWith(NotePrefix)) {
             ++received;
-            numbers.insert(text.mid(NotePrefix.size()).toInt());
+            ++times[text.mid(NotePrefix.size()).toInt()];
         }
     }
     counts.received = received;
-    counts.receivedDistinct = int(numbers.size());
+    counts.receivedDistinct = int(times.size());
     counts.noteWindows = NoteStore().count();
+
+    QList<int> missing;
+    QList<int> repeated;
+    int next = times.empty() ? 0 : times.begin()->first;
+    for (const auto &[number, count] : times) {
+        for (; next < number; ++next)
+            missing.append(next);
+        ++next;
+        if (count > 1)
+            repeated.append(number);
+    }
+    if (missing != counts.missing || repeated != counts.repeated)
+        log(QStringLiteral("NOTES"),
+            QStringLiteral("missing: %1 | repeated: %2").arg(numberRanges(missing), numberRanges(repeated)));
+    counts.missing = missing;
+    counts.repeated = repeated;
 }
 
 // How many ticks of a timer that first fires `first` ms after the start and then every `period` ms have come
@@ -313,7 +353,7 @@
     // Counted before the session end unloads the notes.
     QObject::connect(&terminationWatcher, &platform::TerminationWatcher::terminationRequested, &app, [&](int signal) {
         counts.endMs = nowMs();
-        countReceived(counts);
+        countReceived(counts, log);
         log(QStringLiteral("END"), QStringLiteral("signal %1, %2 notes received (%3 different), %4 note windows")
                                        .arg(signal)
                                        .arg(counts.received)
@@ -413,7 +453,7 @@
     // A line a minute with the running counts.
     QTimer tally;
     QObject::connect(&tally, &QTimer::timeout, &app, [&] {
-        countReceived(counts);
+        countReceived(counts, log);
         log(QStringLiteral("MINUTE"), QStringLiteral("received %1 (%2 different), alarms rung %3, mail checks %4 of %5 "
                                                      "ticks, syncs %6 ok %7 failed of %8")
                                           .arg(counts.received)
@@ -480,6 +520,8 @@
     put("elapsed_ms", elapsed);
     put("notes_received", counts.received);
     put("notes_received_distinct", counts.receivedDistinct);
+    put("notes_missing", counts.missing.size());
+    put("notes_repeated", counts.repeated.size());
     put("note_windows", counts.noteWindows);
     put("alarms_planned", qint64(counts.plannedAlarms.size()));
     put("alarms_due", alarmsDue);
